Colours in the look file can only be written in decimal, so a value such as 0x25C7FC is silently read as 0. Let the settings program also accept 0x hexadecimal colours, so that whoever prepares a look need not convert them. Decimal colours must keep their present meaning.

Couleur hands the whole line to atol, which only knows base 10. For a line like 0x25C7FC it reads the leading 0, stops at the x and returns 0. That is a valid number, so the colour silently becomes 0 instead of the value that was meant. Hexadecimal suits these values, because the separate colour bytes can be read directly from the digits, which the decimal form 2476028 does not allow.

I keep the work inside Couleur, since only the conversion is too narrow. Calling strtol with base 0 looks shorter, but it would also treat a leading zero as octal, so 010 would change from 10 to 8. I therefore choose base 16 only after seeing 0x or 0X, and base 10 otherwise, which converts as atol does. I also leave out a # prefix: it suggests the web's red-first byte order, and I would have to settle how that maps to these integers. With 0x the number is simply the same number, so no byte is moved.

With the new code, 0x25C7FC gives 2476028, exactly what the decimal line 2476028 gives before and after. The prefix test has to skip leading spaces and tabs itself, because strtol skips them only later, when the base is already chosen. A bare 0x still gives 0, and so does a line with no number. Reading still stops at the first character outside the number, but in hexadecimal the letters a to f count as digits, so a remark after the value needs a space before it.

A test should pin down both prefix cases, a blank before the prefix, 010 staying 10, and a line without a number staying 0. The look file belongs to the operator programs, and their own readers probably expect decimal. That still has to be checked before a shared file uses the new form. The comments on the file and on Couleur need to describe both notations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the look values in globals that start at built-in defaults and can be replaced from a text
  * file in the data folder. A load first puts every default back, then reads at most twelve lines,
- * and the position of a line alone decides which global it sets. The skin code in skins.cpp copies
- * some of these globals when it loads, so the look has to be loaded before the skin.
+ * and the position of a line alone decides which global it sets. A colour line holds a decimal
+ * number, or a hexadecimal one behind 0x. The skin code in skins.cpp copies some of these globals
+ * when it loads, so the look has to be loaded before the skin.
  */
 #include "settings/common/look.h"
 
@@ -59,10 +60,18 @@
   LookCouleurZorovidiGroupes = kZorovidiGroupes;
 }
 
-// atol stops at the first character that is not part of the number, and a line with no number
+// Reads a decimal number, or a hexadecimal one behind 0x or 0X: 0xFF and 255 are the same colour.
+// A leading zero without the x stays decimal, so 010 is 10; base 0 of strtol would make it octal.
+// strtol stops at the first character that is not part of the number, and a line with no number
 // gives 0, not the default.
 std::int32_t Couleur(const char* ligne) {
-  return static_cast<std::int32_t>(std::atol(ligne));
+  // The prefix may stand behind blanks, which strtol skips only once the base is chosen.
+  const char* debut = ligne + std::strspn(ligne, " \t");
+  int base = 10;
+  if (debut[0] == '0' && (debut[1] == 'x' || debut[1] == 'X')) {
+    base = 16;
+  }
+  return static_cast<std::int32_t>(std::strtol(debut, nullptr, base));
 }
 
 // Keeps at most the first 100 bytes; a shorter line is kept whole and an empty one gives an empty
